When the confinement tests fail, they say too little about the cause. The refusals are counted only as a total of twelve, so a call counted twice can hide one that is not counted, and a wrong total does not name the call at fault. Permitted calls that fail show no errno, a misjudged path shows only its raw spelling, and the DosFs test discards the error it catches. Failures should name the call or resolved path and the error received. The DosFs test should also show that a file inside still opens after the refusal.

These tests exist to prove that ConfinedHost lets nothing out of its root, so a failure has to say which call went wrong and how. At present it often does not. In CallsOutsideAreRefusedWithAccessDenied the twelve outside calls are each compared with EACCES, but the count of refusals is compared only after all of them, with 12.

That single total is weaker than its comment, which claims one refusal for each of the twelve calls. Suppose the first Rename, with inside as source and outside as target, counted two refusals, and Unlink returned EACCES without counting any. The sum is still 12 and the present check passes. If only Unlink went uncounted, the total would be 11, and the message would show 11 against 12 without a hint that Unlink is the one to look at.

I therefore want the count checked after every refused call. A fixture member, ExpectRefused, takes a label and the errno, compares the errno with EACCES, and compares the growth of host.Refusals() since the previous check with 1. The host call is an argument, so it has already run when the body reads the counter. In the first example above, Rename now fails with a growth of 2 and Unlink with a growth of 0, each under its own label.

After each check the helper sets refusalsSeen to the current count. Without that, one uncounted call would make every later comparison fail as well, and the reader would again have to work out which failure came first. The label matters for a similar reason: gtest reports the line of the EXPECT inside the helper, which is the same for every caller. A macro would keep the caller's line, but a plain member function with a label is easier to read, and it can also print host.ErrorText for the errno. The two Open calls and the two Rename calls get different labels, since they would otherwise look alike. I keep both comparisons of the total with 12, because they state the overall expectation in one number and cost nothing.

The permitted calls have the opposite problem. The CurrentDirectory result is dereferenced without a look at its error, and a failed HostResult holds a default value, so a refusal there would appear as an empty string compared with the path of ROOT/WORK. Likewise, ASSERT_TRUE(fd.Ok()) and the ListDirectory check can only report false where true was wanted. ExpectPermitted compares the errno with 0, prints its text, and requires that the count has not moved. The existing comparison with 12 at the end already demands this of those calls together, so checking them one by one asks for nothing new.

The ASSERT on fd has to stay. ExpectPermitted is non-fatal, so it reports the reason but does not stop the test, and the descriptor must not be used after a failed Open. The result of Close is dropped today, and I pass it through the same helper. For a descriptor just opened on an ordinary file I expect 0.

For the table of paths, the message is c.path alone. The judgement depends on what remains once the dots are taken out and the current directory is applied, so for "../../OUTSIDE.TXT" the raw spelling leaves the reader to do that by hand. ConfinedHost offers Absolute publicly, and printing its result beside the path should show whether the resolution or the comparison with the root is wrong. With the current directory at ROOT/WORK, that entry should resolve to OUTSIDE.TXT beside ROOT. The verdicts themselves do not change.

The DosFs test catches a DosError and throws away everything in it. If the open failed before any confined call was refused, the test would fail on Refusals() being 0 against the lower bound of 1, with no word about the error that did arrive. Keeping the number and the host's detail in outcome lets that message say, for example, that the open ended with DOS error 53. I do not pin the number as an expectation: the translation of EACCES belongs to DosFs, and I would have to check it there before relying on 70 or 75.

The same test also lacks a counterpart. It shows that the open of B:\OUTSIDE.TXT throws, but a DosFs that could open nothing through this host might throw as well. After the refusal I open C:\INSIDE.TXT under the same file number and expect LineInput to return "open", the content the fixture writes. This also shows that the failed open leaves number 1 free, since opening a number in use is error 55. It comes after the check of the count, so it cannot contribute to the lower bound. If it throws, the DosError is described in the same form.

What the tests should pin down, then, is one refusal for each outside call, none for the permitted host calls, and a DosFs that refuses only the outside one of the two files it is asked for. ConfinedHost itself needs no change, and neither does anything else in the program. A passing run prints nothing more than it does today.

@@ -35,6 +35,23 @@
   // dir must come before both.
   bool populated = Populate(dir);
   ConfinedHost host{dir.HostPath("ROOT"), dir.HostPath("ROOT/WORK")};
+  long long refusalsSeen = 0;  // host's count when the last call was checked
+
+  // Both take the errno of a call just made. A failure is reported at a line in here, so the
+  // label has to say which call it was.
+  void ExpectRefused(const char* call, int error) {
+    EXPECT_EQ(error, EACCES) << call << " gave: " << host.ErrorText(error);
+    EXPECT_EQ(host.Refusals() - refusalsSeen, 1) << call << " must count as one refusal";
+    refusalsSeen = host.Refusals();
+  }
+  void ExpectPermitted(const char* call, int error) {
+    EXPECT_EQ(error, 0) << call << " gave: " << host.ErrorText(error);
+    EXPECT_EQ(host.Refusals(), refusalsSeen) << call << " must not count as a refusal";
+    refusalsSeen = host.Refusals();
+  }
+  static std::string Describe(const platform::DosError& error) {
+    return "DOS error " + std::to_string(error.Number()) + " (" + error.Detail() + ")";
+  }
 };
 
 TEST_F(ConfinedHostTest, PathsAreJudgedAfterDotDotIsTakenOut) {
@@ -61,37 +78,42 @@
       {"/etc/passwd", false},
       {"/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(host.Inside(c.path), c.inside) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.Inside(c.path), c.inside) << c.path << " resolves to " << host.Absolute(c.path);
+  }
 }
 
 TEST_F(ConfinedHostTest, CallsOutsideAreRefusedWithAccessDenied) {
   const std::string outside = dir.HostPath("ROOT") + "/../OUTSIDE.TXT";
   const std::string inside = dir.HostPath("ROOT/INSIDE.TXT");
-  EXPECT_EQ(host.Open(outside, O_RDONLY, 0).Error(), EACCES);
-  EXPECT_EQ(host.Open("../../OUTSIDE.TXT", O_RDONLY, 0).Error(), EACCES);
-  EXPECT_EQ(host.Stat(outside).Error(), EACCES);
-  EXPECT_EQ(host.Lstat(outside).Error(), EACCES);
-  EXPECT_EQ(host.Unlink(outside), EACCES);
+  ExpectRefused("Open, absolute path", host.Open(outside, O_RDONLY, 0).Error());
+  ExpectRefused("Open, relative path", host.Open("../../OUTSIDE.TXT", O_RDONLY, 0).Error());
+  ExpectRefused("Stat", host.Stat(outside).Error());
+  ExpectRefused("Lstat", host.Lstat(outside).Error());
+  ExpectRefused("Unlink", host.Unlink(outside));
   // The outside path is tried as target and then as source, because either one alone must refuse
   // the call.
-  EXPECT_EQ(host.Rename(inside, outside), EACCES);
-  EXPECT_EQ(host.Rename(outside, inside), EACCES);
-  EXPECT_EQ(host.RenameNoReplace(inside, outside), EACCES);
-  EXPECT_EQ(host.Link(outside, dir.HostPath("ROOT/COPY")), EACCES);
-  EXPECT_EQ(host.ListDirectory(dir.HostPath("")).Error(), EACCES);
-  EXPECT_EQ(host.CanonicalPath(outside).Error(), EACCES);
-  EXPECT_EQ(host.StartWithInput("true").Error(), EACCES);
+  ExpectRefused("Rename to outside", host.Rename(inside, outside));
+  ExpectRefused("Rename from outside", host.Rename(outside, inside));
+  ExpectRefused("RenameNoReplace", host.RenameNoReplace(inside, outside));
+  ExpectRefused("Link", host.Link(outside, dir.HostPath("ROOT/COPY")));
+  ExpectRefused("ListDirectory", host.ListDirectory(dir.HostPath("")).Error());
+  ExpectRefused("CanonicalPath", host.CanonicalPath(outside).Error());
+  ExpectRefused("StartWithInput", host.StartWithInput("true").Error());
   // One refusal for each of the twelve calls above, the two renames with an inside path included.
   EXPECT_EQ(host.Refusals(), 12);
-  EXPECT_EQ(*host.CurrentDirectory(), dir.HostPath("ROOT/WORK"));
+  const auto current = host.CurrentDirectory();
+  ExpectPermitted("CurrentDirectory", current.Error());
+  EXPECT_EQ(*current, dir.HostPath("ROOT/WORK"));
   // The error codes alone would not show that the file kept its place and bytes.
   EXPECT_EQ(dir.Read("OUTSIDE.TXT"), "secret");
   EXPECT_TRUE(dir.Exists("ROOT/INSIDE.TXT"));
 
   auto fd = host.Open("../INSIDE.TXT", O_RDONLY, 0);  // from the host's own current directory
+  ExpectPermitted("Open inside", fd.Error());
   ASSERT_TRUE(fd.Ok());
-  host.Close(*fd);
-  EXPECT_TRUE(host.ListDirectory(dir.HostPath("ROOT")).Ok());
+  ExpectPermitted("Close", host.Close(*fd));
+  ExpectPermitted("ListDirectory of the root", host.ListDirectory(dir.HostPath("ROOT")).Error());
   // Permitted calls leave the count as it was.
   EXPECT_EQ(host.Refusals(), 12);
 }
@@ -104,13 +126,22 @@
   // way.
   settings.drives['B'] = dir.Path().string();
   platform::DosFs fs(host, settings);
+  std::string outcome = "no error";
   try {
     fs.OpenInput(1, "B:\\OUTSIDE.TXT");
     ADD_FAILURE() << "the file outside was opened";
-  } catch (const platform::DosError&) {
+  } catch (const platform::DosError& error) {
+    outcome = Describe(error);
   }
   // A lower bound, so the test does not depend on how many host calls DosFs makes for one open.
-  EXPECT_GE(host.Refusals(), 1);
+  EXPECT_GE(host.Refusals(), 1) << "the open ended with " << outcome;
+  // The same file number takes a file inside, so it was the path that was refused.
+  try {
+    fs.OpenInput(1, "C:\\INSIDE.TXT");
+    EXPECT_EQ(fs.LineInput(1), "open");
+  } catch (const platform::DosError& error) {
+    ADD_FAILURE() << "the file inside gave " << Describe(error);
+  }
 }
 
 }  // namespace
